Some checks in the PNG codec tests run the same assertions over several inputs, and a failure does not say which input broke. Three differently damaged files all report the same byte count, and the indexed and RGB transparent bitmaps fail on identical lines. A failure in either test should identify the input, so that the broken decoder or encoder path is obvious from the log.

The damaged-file test collects its inputs in `bad`, a plain vector of byte vectors, and its final loop labels each failed `EXPECT_THROW` with nothing but `f.size()`. That is enough for the truncated files, because each cut has its own length. It is not enough for `crc`, `huge` and `data`: all three are copies of `good` altered in place, so they have the same size. These are the inputs that exercise separate refusals, namely a wrong checksum, an excessive image size and corrupt image data. The transparency test has a similar weakness. Its loop sends `&pal` and `&rgb` through shared assertions, and a failure in the final pixel comparison, for example, says nothing about which bitmap was in use.

Suppose `good` is 500 bytes long and the reader wrongly accepts the file with the altered IHDR checksum. Today the message ends in "500 bytes", exactly as it would if the 20000 x 20000 header or the corrupted data had been accepted. With a cause stored next to the bytes, it ends in "IHDR checksum changed, 500 bytes", while the oversized header gives "IHDR claims 20000 x 20000 pixels, 500 bytes". A file cut at 30 bytes reads "cut short, 30 bytes", so the length that locates the cut is still there.

I keep the cause and the bytes together in a small struct local to the test. A second vector of names would have to stay in step with the first, and the truncation loop adds a varying number of files, which makes that easy to get wrong. Splitting the damage into separate tests would also name the cause, but it would repeat the setup around `good` and the same assertion. A local struct leaves the way the files are built unchanged and forces whoever adds another damaged file to say what was done to it.

For the transparency loop, `SCOPED_TRACE` fits better than text on each assertion, because one statement labels all the non-fatal failures in an iteration, including any check added later. The trace needs `palette`, so that variable has to be computed at the top of the loop body. This is safe, since it depends only on `b` and `pal`. One limit remains: if `EncodePNG` itself throws, the trace object is destroyed during unwinding, so I do not expect the label in that report. The trace is meant for failed expectations.

No expectation changes here. The same byte sequences still go to `DecodePNG`, `EImageError` is still the required exception, and the transparent bitmaps go through the same comparisons. Passing runs therefore behave as before, and no extra test is needed for the messages. What needs care is that each cause describes its own alteration, because a wrong label would mislead more than a bare size does.

@@ -162,10 +162,12 @@
   rgb.TransparentColor = rgb.GetPixel(1, 1);
   // The indexed and the RGB bitmap go through the same checks; palette tells them apart.
   for (const TBitmap* b : {&pal, &rgb}) {
+    const bool palette = b == &pal;
+    // Both bitmaps would fail on the same lines, so the trace says which one was being checked.
+    SCOPED_TRACE(palette ? "indexed pf8bit bitmap" : "RGB pf24bit bitmap");
     const auto file = EncodePNG(*b);
     const auto chunks = Chunks(file);
     const auto types = TypesWithoutRepeats(chunks);
-    const bool palette = b == &pal;
     const std::vector<std::string> withPalette = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"},
                                    without = {"IHDR", "tRNS", "IDAT", "IEND"};
     EXPECT_EQ(types, palette ? withPalette : without);
@@ -189,15 +191,22 @@
 
 TEST(PngCodec, RefusesDamagedFilesWithAClearError) {
   const auto good = EncodePNG(test::MakeTestPicture(TPixelFormat::pf24bit, 30, 20));
-  std::vector<std::vector<uint8_t>> bad;
+  // A damaged file and what was done to it. Several of them have the size of the good file, so the
+  // size alone would not tell which one the reader let through.
+  struct TDamagedFile {
+    std::string Cause;
+    std::vector<uint8_t> File;
+  };
+  std::vector<TDamagedFile> bad;
   // Cut anywhere before the end of the image data (a file missing only its end chunk still
   // holds the whole picture).
-  for (size_t n = 0; n + 20 < good.size(); n += 5) bad.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(n));
+  for (size_t n = 0; n + 20 < good.size(); n += 5)
+    bad.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n))});
   // Byte 29 is the first checksum byte of IHDR: it follows 8 signature bytes, 8 bytes of length
   // and type, and 13 bytes of data.
   auto crc = good;
   crc[29] ^= 1;  // the IHDR checksum
-  bad.push_back(crc);
+  bad.push_back({"IHDR checksum changed", crc});
   auto huge = good;  // 20000 x 20000 from a few hundred bytes of image data
   huge[16] = 0, huge[17] = 0, huge[18] = 0x4E, huge[19] = 0x20;
   huge[20] = 0, huge[21] = 0, huge[22] = 0x4E, huge[23] = 0x20;
@@ -205,13 +214,15 @@
   // size and not on a bad checksum.
   const uLong sum = crc32(0, &huge[12], 17);
   for (int i = 0; i < 4; ++i) huge[29 + size_t(i)] = uint8_t(sum >> (24 - 8 * i));
-  bad.push_back(huge);
+  bad.push_back({"IHDR claims 20000 x 20000 pixels", huge});
   auto data = good;
   // Corrupts every third byte from offset 41, the first data byte of the chunk after IHDR, up to
   // the last 12 bytes.
   for (size_t i = 41; i < data.size() - 12; i += 3) data[i] ^= 0x5A;
-  bad.push_back(data);
-  for (const auto& f : bad) EXPECT_THROW(DecodePNG(f.data(), f.size()), EImageError) << f.size() << " bytes";
+  bad.push_back({"every third byte from offset 41 corrupted", data});
+  for (const auto& f : bad)
+    EXPECT_THROW(DecodePNG(f.File.data(), f.File.size()), EImageError)
+        << f.Cause << ", " << f.File.size() << " bytes";
   // An empty bitmap cannot be encoded either.
   EXPECT_THROW(EncodePNG(TBitmap()), EImageError);
 }
